A boolean setting counts as true for any non-zero integer, but a number outside the range an integer setting accepts, such as 4294967295, is silently treated as no value, and the default is used. A flag that defaults to false then stays off although the file holds a non-zero number. Boolean reads should accept such numbers as true, while integer reads keep falling back to their default.

ReadBool currently converts its default to 1 or 0, calls ReadInteger and compares the result with zero. That makes a boolean subject to the range of std::int32_t, although its size is irrelevant to the answer. ParseIniInteger returns std::nullopt as soon as magnitude exceeds limit, which is the same result it gives for a character that is not a digit. By the time ReadBool sees the integer, a number that is too large and a text that is no number have both become the default. The header describes a boolean as an integer that is true when not zero, so the large number deserves a better answer.

Take the text 4294967295 with a default of false. The last digit takes magnitude past the signed 32-bit maximum, the parser gives nothing, ReadInteger supplies 0 and ReadBool returns false. With the new code, magnitude is capped at limit + 1, the scan finishes, outOfRange becomes true and ReadBool returns true. The settings code reads Maximized with a default of false, so that is a flag where the difference matters. Where the default is true, as for UseOnlyG_XXXX, such a number already gives true, though only by way of the default.

I want the parser to report why it gave nothing, so the existing body becomes ScanIniInteger, a file-local function with an outOfRange output. ParseIniInteger stays as a wrapper with the same signature and discards that detail, so its callers still get std::nullopt for a number that does not fit. Widening its range is not an option, because its result is an std::int32_t and its documented contract limits it to 32 bits. A separate boolean parser would also work, but it would repeat the rules for signs and prefixes, and the two copies could drift apart.

The early return has to go, because the remaining characters still decide whether the text is a number at all. For 4294967295x, the scan caps magnitude, continues to the x and rejects the text without setting outOfRange, so ReadBool uses the default. Capping also keeps the arithmetic safe for very long texts: each step starts from at most limit + 1, and multiplying that by 16 and adding a digit stays far below 64 bits. Once capped, any further digit exceeds limit again, so an oversized number cannot slip back into range.

ReadBool still reads through ReadString with an empty default, so a missing key produces empty text and ends in defaultValue. The opening comment names ParseIniInteger as the step shared by typed reads, so it has to name the scanner instead. Tests should pin 4294967295, a negative number below the 32-bit range and $100000000 as true with a default of false. They should also check that 4294967295x follows either default, and that ReadInteger still returns its default for 4294967295.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single INI values through the platform profile layer, turning integers and
- * booleans to and from text. Every typed read goes through ReadString and then ParseIniInteger, so
+ * booleans to and from text. Every typed read goes through ReadString and then ScanIniInteger, so
  * a missing key, an unreadable file and a text that is not a number all end in the caller's
  * default. Only an unreadable file sets readFailed_, which then stays set for the object's life.
  * Single writes each reach the file on their own call, while WriteValues hands the whole batch to
@@ -16,7 +16,9 @@
 // The sign is taken before the base prefix, so "-0x10" parses but "0x-10" does not. Example:
 // "-2147483648" is negative decimal with limit 0x80000000; the magnitude equals the limit, passes,
 // and 0u - 0x80000000 is 0x80000000, which becomes the smallest int32.
-std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
+// A well-formed number that does not fit gives nothing and sets *outOfRange; a malformed text
+// gives nothing and leaves *outOfRange alone.
+static std::optional<std::int32_t> ScanIniInteger(std::string_view text, bool* outOfRange) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -52,16 +54,25 @@
             return std::nullopt;
         }
         magnitude = magnitude * base + digit;
-        // Checking after every digit keeps the magnitude at most limit times 16 plus 15, far
-        // inside 64 bits, so it never wraps before being rejected.
+        // Capping after every digit keeps the magnitude at most limit plus one, so the next step
+        // stays far inside 64 bits. The scan goes on, since a later character may be no digit.
         if (magnitude > limit) {
-            return std::nullopt;
+            magnitude = limit + 1;
         }
+    }
+    if (magnitude > limit) {
+        *outOfRange = true;
+        return std::nullopt;
     }
     const auto bits = static_cast<std::uint32_t>(magnitude);
     // Negation is done on the unsigned bits, which wrap modulo 2^32 instead of overflowing; "-$1"
     // gives 0xFFFFFFFF and so -1, and the conversion to int32 is modular.
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
+    bool outOfRange = false;
+    return ScanIniInteger(text, &outOfRange);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view ident,
@@ -89,9 +100,14 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view ident, bool defaultValue) {
-    // The default travels as 1 or 0, and any non-zero value read, "-1" or "$10" included, counts
-    // as true.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    // Any non-zero value read, "-1" or "$10" included, counts as true. A number out of range is
+    // non-zero too, so it gives true instead of the default.
+    bool outOfRange = false;
+    const auto number = ScanIniInteger(ReadString(section, ident, std::string()), &outOfRange);
+    if (outOfRange) {
+        return true;
+    }
+    return number ? *number != 0 : defaultValue;
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view ident,
